The command line tests say nothing about a bare "--", the usual end of the options. A viewer that went on reading switches, a port or --help after it would still pass. Please cover it with runs that must fail for want of a port or for an unknown option, and with runs that start normally. Also cover "--" given as the value of --output-dir. The viewer itself should not change.

The viewer reads its arguments with getopt_long, which treats a bare "--" as the end of the options. Whatever follows it is an ordinary word, even when it begins with a dash. The two tables of cases have no argument that is exactly "--", so this rule is untested. If the parsing were rewritten, or the arguments were filtered before they reach getopt_long, the meaning of "--" could change without any row failing.

Both outcomes need rows, because each shows something that the other cannot. The error table compares the message exactly, so it shows that a port after "--" is not accepted. The table of good runs shows that words after the marker leave the echoed settings alone. I add rows to these tables rather than write a separate test, since their loops already make the comparisons I need. Calling parseCommandLine directly would be quicker, but getopt_long keeps its position in global state between calls. These tests are also about the built program as a user starts it.

For the error table, take the arguments "--", "-p" and "/dev/ttyACM0". Today no row has them. With the new row the run must give "Serial port not specified" and nothing more, because "-p" is only a word there. The same message is expected for "-r", "--", "--help", which must not print the help, and for "--", "-x", which must not complain about 'x'. The opposite order matters too: with "-x" before the marker, the invalid option message and the usage must still appear, otherwise a parser that merely looked for "--" and ignored errors would pass.

For the good runs, the arguments "-r", "-p", the device, "--" and "-s" must echo raw as true and save as false. This one row shows that switches before the marker count and that the one after it does not. A second -p after the marker must not replace the first, although the last -p normally wins. An --output-dir after it must add no "Output folder" line, and --help and -x together must neither end the run nor produce an error. One row also puts an ordinary word in front of the options, since getopt_long reorders such words and the marker has to keep its meaning then as well.

The edge case most easily missed is "--" directly after --output-dir. That option requires a value, so getopt_long takes the next argument whatever it looks like, and the marker is not a marker there. With "--output-dir", "--", "-p", the device and "-r", the echo must contain "Output folder: --", and both the port and raw must still be read. Dashes have no special meaning in a regular expression outside brackets, so this text can go into the row as it is, should the output be matched as a pattern. The cost is a few more short runs of the viewer, which I accept because each row covers a different way of getting the rule wrong.

@@ -63,6 +63,14 @@
     const Case cases[] = {
         {"no arguments", {}, "Serial port not specified\n"},
         {"only switches", {"-r", "-s"}, "Serial port not specified\n"},
+        // "--" ends the options. What follows is a word even when it looks like an option: it gives
+        // no port, prints no help and is not reported as unknown.
+        {"the port after --", {"--", "-p", "/dev/ttyACM0"}, "Serial port not specified\n"},
+        {"help after --", {"-r", "--", "--help"}, "Serial port not specified\n"},
+        {"an unknown option after --", {"--", "-x"}, "Serial port not specified\n"},
+        {"an unknown option before --",
+         {"-p", "/dev/ttyACM0", "-x", "--"},
+         mainBinary + ": invalid option -- 'x'\n" + usage},
         {"an unknown option after -p",
          {"-p", "/dev/ttyACM0", "-x"},
          mainBinary + ": invalid option -- 'x'\n" + usage},
@@ -219,6 +227,26 @@
          true,
          false,
          "Output folder: out/b\n"},
+        // Words after "--" change no setting and end no run, whatever option they look like.
+        {"switches after -- are words", {"-p", "PTY", "--", "-r", "-s"}, false, false},
+        {"a switch before -- still counts", {"-r", "-p", "PTY", "--", "-s"}, true, false},
+        {"a second -p after -- does not win", {"-p", "PTY", "--", "-p", "/dev/ttyACM1"}, false, false},
+        {"a long option after -- is a word",
+         {"-p", "PTY", "--", "--output-dir=out/c"},
+         false,
+         false},
+        {"help and an unknown option after -- are words",
+         {"-p", "PTY", "--", "--help", "-x"},
+         false,
+         false},
+        {"a word before the options and --", {"word", "-p", "PTY", "--", "-r"}, false, false},
+        // An option that needs a value takes the next argument as it is, so this "--" ends nothing
+        // and the options after it are still read.
+        {"-- as a long option's value",
+         {"--output-dir", "--", "-p", "PTY", "-r"},
+         true,
+         false,
+         "Output folder: --\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
